The DrawPixelsAnd test only puts black and white pixels on a red canvas that it must refill by hand, so drawing coloured pixels opaquely would go unnoticed. Let a test canvas start in a chosen colour, white by default, and check coloured pixels against a coloured background.

Canvas always fills its image with white and then begins its painter on it. PixelsAndKeepWhiteTransparent needs a red background, so it fills the image a second time, ends the painter and begins it again. Those three statements are setup that the constructor could do, and any further test on a coloured background would have to repeat them.

The existing picture is also a weak probe for AND, because its left column is black and its right column is white. Black ANDed with anything is black, and white leaves red as it is. An implementation that skips white pixels and paints the others opaquely would give the same result. DrawContext promises that the pixels are combined with what is there by AND, so a case is needed where neither the source nor the background may simply win.

I give the constructor a third parameter of type QRgb, which defaults to qRgb(255, 255, 255). A Canvas built with no arguments or with only a size therefore still starts white. QRgb suits this better than a QColor because the tests already state their colours with qRgb. The fill still happens before painter.begin, so the red test can drop its refill and its second begin while starting from the same red pixels.

The new case draws a yellow and a magenta column over cyan. Yellow RGB(255, 255, 0) ANDed with cyan (0, 255, 255) must give green (0, 255, 0), and magenta RGB(255, 0, 255) must give blue (0, 0, 255). Opaque drawing would leave yellow and magenta there instead. I use only 0 and 255 as channel values, so the expected colours are exact and follow directly from the AND. At 96 dpi the 300-twip destination covers 20 by 20 pixels, so x = 2 and x = 15 lie well inside their columns, away from the seam where stretching might blend them. The pixel at (30, 30) is outside the destination and must stay cyan.

@@ -9,8 +9,9 @@
 
 namespace {
 struct Canvas {
-  explicit Canvas(int w = 200, int h = 200) : image(w, h, QImage::Format_RGB32) {
-    image.fill(Qt::white);
+  explicit Canvas(int w = 200, int h = 200, QRgb background = qRgb(255, 255, 255))
+      : image(w, h, QImage::Format_RGB32) {
+    image.fill(background);
     painter.begin(&image);
   }
   QImage& Done() {
@@ -133,10 +134,7 @@
 }
 
 TEST(QtDC, PixelsAndKeepWhiteTransparent) {
-  Canvas c(40, 40);
-  c.image.fill(qRgb(255, 0, 0));
-  c.painter.end();
-  c.painter.begin(&c.image);
+  Canvas c(40, 40, qRgb(255, 0, 0));
   {
     QtDC dc(c.painter, false, 96, 96);
     // Left column black, right column white; stretched to 20 x 20 pixels.
@@ -147,6 +145,20 @@
   EXPECT_EQ(out.pixel(2, 5), qRgb(0, 0, 0));
   EXPECT_EQ(out.pixel(15, 5), qRgb(255, 0, 0));  // white ANDed with red is red
   EXPECT_EQ(out.pixel(30, 30), qRgb(255, 0, 0));
+}
+
+TEST(QtDC, PixelsAndCombinesEachColourChannel) {
+  Canvas c(40, 40, qRgb(0, 255, 255));
+  {
+    QtDC dc(c.painter, false, 96, 96);
+    // Left column yellow, right column magenta; stretched to 20 x 20 pixels.
+    PixelImage img{2, 1, {RGB(255, 255, 0), RGB(255, 0, 255)}};
+    dc.DrawPixelsAnd(img, Rect(0, 0, 300, -300));
+  }
+  const QImage& out = c.Done();
+  EXPECT_EQ(out.pixel(2, 5), qRgb(0, 255, 0));   // yellow ANDed with cyan is green
+  EXPECT_EQ(out.pixel(15, 5), qRgb(0, 0, 255));  // magenta ANDed with cyan is blue
+  EXPECT_EQ(out.pixel(30, 30), qRgb(0, 255, 255));
 }
 
 TEST(QtDC, RegisteredImagesDrawByNumber) {
